When join() or requestExitAndWait() returns, the ended thread may still hold its strong reference to the Thread object. A caller that stops a thread and then drops its own last reference therefore cannot tell when the object is destroyed, or on which thread the destructor runs.

Both calls should return only once the ended thread has given up that reference, so that the caller's own release decides when the object goes. The returned status and WOULD_BLOCK from the running thread itself stay as they are. A destructor that runs on the ending thread must still be able to call join() without hanging.

The end of Thread::entry() has two steps. Under mLock it sets mExitPending to true and mRunning to false and notifies mEnded. After the lock is released, it calls strong.clear(), which drops the reference that kept the object alive during the run. join() waits on mEnded for mRunning to become false and returns mStatus, so it is tied to the first step and knows nothing of the second.

The gap between these steps is short, but the scheduler can stretch it as far as it likes. A caller that wakes in join() can run on while the ending thread has not yet reached strong.clear(). The caller believes that the thread is finished with the object, although one more strong reference is still outstanding.

Take an object with one reference held by the caller and one held by its thread, so the strong count is 2. The caller uses requestExitAndWait(), and the loop ends. Under the present lines join() can return with the count still at 2. If the caller then clears its sp, the count goes to 1, and the later strong.clear() takes it to 0, so the destructor runs on the worker at some later moment. With a different interleaving the same code destroys the object on the caller's thread. With the new lines the count is 1 when the call returns, and the caller's clear() destroys the object there and then.

The obvious remedy is to call strong.clear() before the notification, but that cannot work as it stands. The reference may be the last one, and then mLock, mRunning and mEnded are gone before the thread can use them. Clearing it while mLock is held is no better, because the object could be deleted with its own mutex locked. Whatever announces that the reference is gone has to live outside the object.

Making the threads joinable and calling pthread_join is the other candidate. It allows a single joiner per thread, while join() here can be called by several threads or by none, and a thread that nobody joins would keep its resources. Keeping the thread detached and adding a small record beside the object preserves that freedom.

So I keep a list local to this file, with one entry per thread: the object, the pthread_t and a flag saying that the release is under way. The thread adds its entry before readyToRun(), sets the flag in the same mLock section that sets mRunning to false, and removes the entry after strong.clear(). Adding it early means that the allocation happens before the loop, and the ending path needs no memory. The entry is removed through a list iterator, so the thread does not need the object to find it.

The flag has to be set under mLock. A join() that sees mRunning as false has taken mLock after that section, so it finds either a flagged entry or no entry because the release is already complete. join() copies mStatus while it still holds mLock, unlocks, and only then waits on the list. The status is therefore read at the same point as today, and nobody sleeps on the list while holding the object's lock.

The destructor case needs care. If the ending thread holds the last reference, strong.clear() runs the destructor on that thread, and a derived class may well call requestExitAndWait() from its destructor. Today this returns at once because mRunning is false. A plain wait for the entry would hang, since the thread would be waiting for itself to get past strong.clear(). The wait therefore ignores an entry whose pthread_t is the calling thread, and such a call still returns mStatus immediately.

I also checked whether a joiner can block a release that needs the joiner. A joiner normally has its own strong reference, so the thread's strong.clear() is not the last one and runs no destructor. If the joiner is itself inside the destructor, the count has already reached 0, which means that the thread has dropped its reference and only has to remove its entry. Neither case leaves the two waiting for each other.

A restart is covered by the same rule. Once mRunning is false, run() may be called again while the earlier thread is still releasing, so one object can have two entries. join() waits for the current run to end and then for flagged entries of either thread. An entry whose flag is not set does not count, so a run that starts after join() has seen the end does not hold up the second wait until its own release begins. If memory is reused for a new Thread at the same address, its join() can at worst wait for the old entry to disappear, which follows directly after the old reference is dropped.

Because the threads are detached, some may still be running while the process destroys its static objects. A plain static list could then be destroyed before the last thread touches it. I allocate it once through a function-local static pointer and never delete it. The cost is one small object for the life of the process, plus a short linear scan in join(), which is fine for the handful of threads that a program like this probably runs.

A test should start a looper held by one sp, call requestExitAndWait() and check that getStrongCount() is 1 straight away, repeated many times because the old window is narrow. A second test should record the thread id in the destructor and compare it with that of the caller that clears the last sp after the join. A third should let the loop end by itself after the outside references are gone, with a destructor that calls requestExitAndWait(), and check that the destructor finishes. A run whose readyToRun() fails should also be joined, since it leaves through the same ending block and must still report that status.

@@ -1,8 +1,11 @@
 // libutils Thread on POSIX threads. The thread is detached; join() waits on
-// a condition that the thread signals as its last use of the object.
+// a condition that the thread signals at the end of its loop, and then until
+// the thread has given up its reference to the object.
 #include <utils/Thread.h>
 
 #include <string.h>
+
+#include <list>
 
 namespace android {
 
@@ -40,6 +43,70 @@
   return OK;
 }
 
+namespace {
+
+// The started threads, each with the object it holds a reference to. The list
+// lives outside the objects, because an object can go together with the
+// reference that its thread gives up.
+class ReleaseList {
+  struct Entry {
+    const Thread* object;
+    pthread_t thread;
+    bool releasing;
+  };
+
+ public:
+  typedef std::list<Entry>::iterator Ticket;
+
+  // Called on the new thread; the ticket stays valid until remove().
+  Ticket add(const Thread* object) {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mEntries.insert(mEntries.end(), Entry{object, pthread_self(), false});
+  }
+
+  // The thread is about to give up its reference.
+  void begin(Ticket ticket) {
+    std::lock_guard<std::mutex> guard(mLock);
+    ticket->releasing = true;
+  }
+
+  // The reference is gone, and perhaps the object with it.
+  void remove(Ticket ticket) {
+    std::lock_guard<std::mutex> guard(mLock);
+    mEntries.erase(ticket);
+    mRemoved.notify_all();
+  }
+
+  // Waits until no other thread is giving up a reference to the object. The
+  // calling thread does not count: it gets here from the destructor when its
+  // own reference was the last one.
+  void waitFor(const Thread* object) {
+    const pthread_t caller = pthread_self();
+    std::unique_lock<std::mutex> lock(mLock);
+    mRemoved.wait(lock, [&] {
+      for (const Entry& entry : mEntries) {
+        if (entry.object == object && entry.releasing && !pthread_equal(entry.thread, caller)) {
+          return false;
+        }
+      }
+      return true;
+    });
+  }
+
+ private:
+  std::mutex mLock;
+  std::condition_variable mRemoved;
+  std::list<Entry> mEntries;
+};
+
+ReleaseList& releases() {
+  // Never deleted: a detached thread may still end during static destruction.
+  static ReleaseList* const list = new ReleaseList;
+  return *list;
+}
+
+}  // namespace
+
 void* Thread::entry(void* arg) {
   Thread* self = static_cast<Thread*>(arg);
   sp<Thread> strong;
@@ -49,6 +116,9 @@
     strong = self->mHoldSelf;
     self->mHoldSelf.clear();
   }
+
+  // Added before the loop, so that the end of the thread needs no memory.
+  const ReleaseList::Ticket ticket = releases().add(self);
 
   status_t status = self->readyToRun();
   {
@@ -65,10 +135,13 @@
     std::lock_guard<std::mutex> guard(self->mLock);
     self->mExitPending = true;
     self->mRunning = false;
+    // Under mLock, so that a join() that sees the end also sees the release.
+    releases().begin(ticket);
     self->mEnded.notify_all();
   }
   // May delete the object; nothing touches it afterwards.
   strong.clear();
+  releases().remove(ticket);
   return nullptr;
 }
 
@@ -86,7 +159,11 @@
   std::unique_lock<std::mutex> lock(mLock);
   if (mRunning && pthread_equal(mThread, pthread_self())) return WOULD_BLOCK;
   mEnded.wait(lock, [this] { return !mRunning; });
-  return mStatus;
+  const status_t status = mStatus;
+  lock.unlock();
+  // The thread has left its loop but may still hold its reference.
+  releases().waitFor(this);
+  return status;
 }
 
 bool Thread::isRunning() const {
